When a long pasted query opens with a repeated run, such as a deep indent or a ruled line of dashes, the search can settle on that run's pair of units as the one to look for. The repeats use up the limit on pairs weighed, so the telling text after the run is not considered and the scan stops far more often than it needs to. Repeats should not count against the limit: a query should have up to 32 different pairs weighed, wherever they stand in it. Ties should still go to the earliest pair.

`rarestPair` picks the pair of neighbouring units in the needle that the scan looks for, so its choice decides how often the scan stops. Today it sets `lastOffset` to the smaller of `needle.size() - 2` and `MaxPairsWeighed - 1`, which means that offsets 0 to 31 are looked at and no others. Inside the loop, `seenBefore` skips a pair that already stood at an earlier offset, so a repeat costs no counting. It does still use up one of the 32 offsets, and that is the cause of the problem.

Take a needle of 40 spaces followed by `return x;`, which is 49 units long. `lastOffset` is the smaller of 47 and 31, so 31. Each pair from offset 0 to 31 is two spaces, `seenBefore` rejects all but the first, and the function returns offset 0. In source code, two spaces are about the most frequent pair there is, so the result is the worst choice the needle offers, although `re` or `x;` would be far rarer. A row of dashes above a title fails in the same way.

The limit exists to bound the work, and the expensive part of that work is `countInSamples`, which reads through the samples once for each pair it counts. Skipping a repeat needs no such read. So the limit belongs on the number of different pairs, with `lastOffset` going back to the needle's real last pair. Simply raising `MaxPairsWeighed` would be the smaller step, but it would let a needle of all different pairs cost more counting, and a longer run would still defeat it.

With offsets no longer bounded by 31, `seenBefore` does not fit any more. It compares the pair with the pairs at all earlier offsets, so its total cost can grow with the square of the needle's length, which matters for a paste of many thousand units. I will instead keep the different pairs met so far in a fixed `std::array` of `MaxPairsWeighed` entries, each pair packed into one `char32_t`. An offset is then compared with at most 31 stored pairs before the loop ends, so the walk along the needle stays linear and needs no heap allocation.

The pair at offset 0 has to go into that store before the loop, because it is counted up front and must take one of the 32 places. The loop then ends when the needle runs out, when `rarestCount` reaches 0, or when 32 different pairs are stored. For the example, offsets 1 to 38 are all repeats of two spaces, and offsets 39 to 47 bring nine new pairs, from a space and `r` up to `x;`. If `x;` has the lowest count in the samples, the result is offset 47 instead of 0.

Needles of up to 33 units keep their present result, since they have at most 32 pairs and all of those are looked at either way. A longer needle whose first 32 pairs all differ also keeps it, because the store is full after offset 31. Only a longer needle with a repeat among its first 32 pairs can get another answer, and then only a pair with a strictly lower count in the samples. The comparison `count < rarestCount` stays, so among equal counts the earliest pair still wins, as the declaration's comment promises.

One thing callers may notice is that `offset` can now be larger than 31. The question search and the narrowing while typing both take the returned `RarestPair`, and they probably just subtract its offset from the place found to get the start of a match. That should hold for any offset inside the needle, but it is worth checking that neither assumes a small value.

A test should pin the indented needle, with a text full of double spaces and a single `x;`, and expect offset 47. A second case should use a needle with more than 32 different pairs and no early repeats, where the only rare pair starts at offset 32, and expect that it is still not chosen. A third should put two equally rare pairs after a long run and expect the earlier one.

@@ -1,6 +1,7 @@
 #include "search/RarestPair.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // no longer than all of them is counted whole.
 constexpr qsizetype SampleCount = 16;
 constexpr qsizetype SampleUnits = 2048;
-// Past this many pairs a long pasted query is not weighed further.
+// Past this many different pairs a long pasted query is not weighed further.
+// A pair that repeats, as in an indent or a ruled line, counts once.
 constexpr qsizetype MaxPairsWeighed = 32;
 
 // How often `first` and `second` stand together in `sample`, added to `count`;
@@ -55,28 +57,46 @@
     return count;
 }
 
-bool seenBefore(QStringView needle, qsizetype offset)
+// The different pairs of a needle met so far, MaxPairsWeighed at most.
+class WeighedPairs
 {
-    const QStringView pair = needle.sliced(offset, 2);
-    for (qsizetype earlier = 0; earlier < offset; ++earlier) {
-        if (needle.sliced(earlier, 2) == pair)
-            return true;
+public:
+    bool full() const { return m_count == MaxPairsWeighed; }
+
+    // Notes the pair; returns false when it was there already. Not to be
+    // called once full.
+    bool add(char16_t first, char16_t second)
+    {
+        const char32_t pair = char32_t(first) << 16 | second;
+        const auto end = m_pairs.begin() + m_count;
+        if (std::find(m_pairs.begin(), end, pair) != end)
+            return false;
+        *end = pair;
+        ++m_count;
+        return true;
     }
-    return false;
-}
+
+private:
+    std::array<char32_t, MaxPairsWeighed> m_pairs{};
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
 RarestPair rarestPair(QStringView text, QStringView needle)
 {
-    const qsizetype lastOffset = std::min(needle.size() - 2, MaxPairsWeighed - 1);
+    const qsizetype lastOffset = needle.size() - 2;
     RarestPair rarest;
+    WeighedPairs weighed;
+    weighed.add(needle[0].unicode(), needle[1].unicode());
     qsizetype rarestCount = countInSamples(text, needle[0].unicode(), needle[1].unicode(), text.size());
-    for (qsizetype offset = 1; offset <= lastOffset && rarestCount > 0; ++offset) {
-        if (seenBefore(needle, offset))
+    for (qsizetype offset = 1; offset <= lastOffset && rarestCount > 0 && !weighed.full(); ++offset) {
+        const char16_t first = needle[offset].unicode();
+        const char16_t second = needle[offset + 1].unicode();
+        if (!weighed.add(first, second))
             continue;
         // Counting this pair past the rarest so far would not change the choice.
-        const qsizetype count = countInSamples(text, needle[offset].unicode(), needle[offset + 1].unicode(), rarestCount - 1);
+        const qsizetype count = countInSamples(text, first, second, rarestCount - 1);
         if (count < rarestCount) {
             rarest.offset = offset;
             rarestCount = count;
